In correction mode, the mark beside a rejected group stays on "rejected" while the user corrects the entry. It changes only after a press of the next button, and it then stays "right" even if the user types the old value back. The user therefore cannot tell which groups still need work. A rejected group's mark should show "right" as soon as the user's entry is valid and differs from the stored value, and go back when it no longer does. Choosing another document type should count for the document group. Accepted groups, the examination notes and the next button's messages stay as they are.

In correction mode `ShowDriverExamineData` sets every group's mark once, from the examination flags. After that, only the correction branch of `NextButton` touches the marks of rejected groups. It compares each rejected group with the stored value and calls `InitImageRightOrError` with the accepted state when they differ. Between those two moments the mark says nothing about what the user has typed.

This has two consequences. A user who has corrected a group still sees the rejected mark until the button is pressed. A mark that a press has switched is also never switched back: if the user then restores the stored text, the mark claims a correction that no longer exists, and only the next press reveals it through a message.

Take a rejected address stored as "1 Main Street". The user types a 2, which gives "12 Main Street". Under the present lines the mark keeps state 6 until `NextButton` runs, and then it becomes 5. If the user deletes the 2 afterwards, the mark remains at 5, although the next press answers with 请修改联系地址信息. Under the new lines the mark goes to 5 on the keystroke that adds the 2, and back to 6 on the keystroke that deletes it.

The comparison alone is not enough for a mark that follows typing. With a rejected phone number, the first deleted digit already makes the text differ from the stored number, so a mark based only on the difference would turn right on a fragment. I therefore require both conditions: the entry passes its validator, and it differs from the stored value. For the phone, a fragment that `checkTel` refuses keeps state 0, and a complete, different number that it accepts gives state 1.

The rule for "changed" now has two users, `NextButton` and the live mark, so it should exist once. I describe each examined group by a small `ExaminedGroup` constant holding its flag, its mark, its two mark states and two functions, `valid` and `changed`. `NextButton` asks `changed` where it compares strings inline today, so the message and the mark cannot disagree about what counts as a change. The special states 5 and 6 of the address also move to that one place.

The validity rule is less neatly shared. `NextButton` probably has to keep its validators as separate steps, because the identity number goes through two checks that deserve different messages, while `valid` gives only one yes or no. I use the same `PublicFunction` validators in `valid` and say so in a comment. Whoever changes a check in one place has to change the other too, and I accept that cost rather than restructuring the button's messages.

For the triggers, `TextField` offers `AddEditingChangedAction`, which runs after every accepted user edit, so it fits the name, number and phone fields. `TextView` has no such method, but it derives from `QPlainTextEdit`, so its `textChanged` signal serves the address. An end-of-editing delegate callback would be the other candidate. It would update the mark only when the user leaves the field, and it would need another override declared in the class, which the signal and the action avoid.

The list of widgets that `ShowDriverExamineData` keeps per group already names the editors I need. An accepted group locks them, and a rejected group now watches them. That is why I rename `locked` to `widgets`. Buttons in that list match neither cast and are skipped, and an accepted group gets no action at all, so its mark cannot move.

The document type is set by code after a choice in the pull-down list, so no editing action of a field reports it. The `kListTypes` case therefore refreshes the document mark itself, provided that the screen is in correction mode and the group is rejected. If the stored type is 1 and the user picks row 1, the type becomes 2. With a valid number the mark then goes from 0 to 1 without any typing, and choosing row 0 again returns it to 0. This matches the present rule, where either the number or the type name is enough.

Province and city are a different case. The present address comparison looks only at the address text, so choosing another province alone does not satisfy `NextButton`. A mark that turned right on such a choice would contradict the button, so those choices leave the mark alone. Widening the address rule would be a separate decision about what the office accepts as a correction.

`NextButton` still switches the marks of the groups that pass. A value that code puts into a `TextField` never counts as a user edit, so without that step a field filled by code could pass the check and keep a rejected mark. The step is harmless when the mark is already right. A group behind a failing one is still not touched by the press itself, as today.

The actions capture `this` and a pointer to the group's constant. The constants live for the whole process, so the pointer is safe after the local table in `ShowDriverExamineData` is gone. Capturing the table entry itself would leave a dangling reference. The signal connection uses the view as its context, so it ends with the view. The actions read `PersonalInfoDict` each time they run instead of keeping a copy, so they always compare with the values that the screen holds.

Each keystroke in a rejected group calls `InitImageRightOrError` again, even when the state has not changed. Remembering the last state would save those calls, but `NextButton` sets the marks as well and would have to maintain that memory. The call most likely only puts a bundled picture into the image view, which is cheap at typing speed. The examination note stays visible throughout, because it explains what was wrong and the user may still need it while editing.

A test should load the screen with a rejected address, edit the text and check that the mark changes without a press, then restore the stored text and check that it goes back. A second test should type into a rejected phone field and confirm that a fragment leaves the rejected mark. A third should choose another document type and then the stored one again. It is also worth pinning that an accepted group's mark does not change, and that an unchanged rejected group still gets its present message from `NextButton`.

@@ -4,8 +4,10 @@
  * NextButton checks the fields, writes them into the shared PersonalInformationDataModel and
  * pushes the photo screen by name. In correction mode, PersonalInfoDict and
  * PersonalInfoExamineDict fill the form, accepted groups are locked and rejected ones show their
- * notes. NextButton then also requires each rejected group to change, and it registers the screen
- * with PersonalInfoExamineClass instead of pushing. One pull-down list serves all three choices.
+ * notes. The mark of a rejected group follows the user's edits: it shows "right" while the entry is
+ * valid and differs from the stored value. NextButton then also requires each rejected group to
+ * change, and it registers the screen with PersonalInfoExamineClass instead of pushing. One
+ * pull-down list serves all three choices.
  */
 #include "account/personal/PersonalInformationInputViewController.h"
 
@@ -52,6 +54,66 @@
 bool FlagAccepted(const QVariantMap& examination, const char* flag) {
   // Any nonzero flag counts as accepted, and 0 as rejected.
   return platform::IntValue(examination.value(QString::fromLatin1(flag))) != 0;
+}
+
+QString StoredText(const QVariantMap& stored, const char* key) {
+  return platform::TextOf(stored.value(QString::fromLatin1(key)));
+}
+
+// One of the four examined groups of the form.
+struct ExaminedGroup {
+  const char* flag;
+  platform::ImageView* PersonalInformationForm::*mark;
+  // The mark states passed to InitImageRightOrError.
+  int accepted;
+  int rejected;
+  // Whether the entry passes the validators; NextButton applies the same ones with its messages.
+  bool (*valid)(const PersonalInformationForm& form);
+  // Whether the entry differs from the stored values.
+  bool (*changed)(const PersonalInformationForm& form, const QVariantMap& stored);
+};
+
+using Form = PersonalInformationForm;
+
+const ExaminedGroup kNameGroup = {
+    "IsNameOnId", &Form::FNameImageView, 1, 0,
+    [](const Form& form) { return PublicFunction::validatename(form.FNameTextField->Text()); },
+    [](const Form& form, const QVariantMap& stored) {
+      return form.FNameTextField->Text() != StoredText(stored, "UserName");
+    }};
+const ExaminedGroup kDocumentGroup = {
+    "IsNationalId", &Form::FCredentialsNumberImageView, 1, 0,
+    [](const Form& form) {
+      const QString number = form.FCredentialsNumberTextField->Text();
+      return PublicFunction::validateIdentityCard(number) && PublicFunction::verificationID(number);
+    },
+    // The number and the shown type name count together; changing either one is enough.
+    [](const Form& form, const QVariantMap& stored) {
+      const int type = platform::IntValue(stored.value(QStringLiteral("CredentialsID")));
+      return form.FCredentialsNumberTextField->Text() != StoredText(stored, "CredentialsNumber") ||
+             form.FCredentialsTypeTextField->Text() != Form::CredentialsName(type);
+    }};
+const ExaminedGroup kPhoneGroup = {
+    "IsMobile", &Form::FPhoneImageView, 1, 0,
+    [](const Form& form) { return PublicFunction::checkTel(form.FPhoneTextField->Text()); },
+    [](const Form& form, const QVariantMap& stored) {
+      return form.FPhoneTextField->Text() != StoredText(stored, "PhoneNumber");
+    }};
+// The address has mark states of its own. Only its text is compared, not the province or city.
+const ExaminedGroup kAddressGroup = {
+    "IsAddress", &Form::FAddressImageView, 5, 6,
+    [](const Form& form) { return !form.FAddressTextView->Text().isEmpty(); },
+    [](const Form& form, const QVariantMap& stored) {
+      return form.FAddressTextView->Text() != StoredText(stored, "Address");
+    }};
+
+void ShowMark(const Form& form, const ExaminedGroup& group, bool right) {
+  WebImageLoader::InitImageRightOrError(form.*group.mark, right ? group.accepted : group.rejected);
+}
+
+// Sets a rejected group's mark from what is entered now.
+void RefreshMark(const Form& form, const ExaminedGroup& group, const QVariantMap& stored) {
+  ShowMark(form, group, group.valid(form) && group.changed(form, stored));
 }
 
 }  // namespace
@@ -230,6 +292,9 @@
       form.FCredentialsTypeTextField->SetText(rows.at(index));
       // List rows count from 0 and stored types from 1, so row 0 becomes type 1.
       FCredentialsTypeInteger = index + 1;
+      // The type is set by code, which no editing action reports, so the mark is refreshed here.
+      if (correction_ && !FlagAccepted(PersonalInfoExamineDict, kDocumentGroup.flag))
+        RefreshMark(form, kDocumentGroup, PersonalInfoDict);
       break;
     case kListProvinces:
       // Another province's cities do not belong to the new one.
@@ -266,33 +331,31 @@
     return;
   }
   if (correction_) {
-    const QVariantMap& stored = PersonalInfoDict;
-    auto text = [&](const char* key) { return platform::TextOf(stored.value(QString::fromLatin1(key))); };
-    // Each rejected group must differ from its stored value. Once it does, its mark is switched,
-    // so groups that passed keep their new marks even if a later group fails.
-    if (!FlagAccepted(PersonalInfoExamineDict, "IsNameOnId")) {
-      if (name == text("UserName")) return MessageError(form.FNameTextField, QStringLiteral("请修改姓名信息"), 2);
-      WebImageLoader::InitImageRightOrError(form.FNameImageView, 1);
-    }
-    if (!FlagAccepted(PersonalInfoExamineDict, "IsNationalId")) {
-      // The document group counts as unchanged only when both the number and the shown type name
-      // match the stored ones; changing either one is enough.
-      const QString storedType = PersonalInformationForm::CredentialsName(platform::IntValue(stored.value("CredentialsID")));
-      if (number == text("CredentialsNumber") && form.FCredentialsTypeTextField->Text() == storedType)
+    // Each rejected group must differ from its stored value. Once it does, its mark is switched
+    // here too, since text set into a field by code does not refresh it. Groups that passed keep
+    // their new marks even if a later group fails, until the user edits them again.
+    if (!FlagAccepted(PersonalInfoExamineDict, kNameGroup.flag)) {
+      if (!kNameGroup.changed(form, PersonalInfoDict))
+        return MessageError(form.FNameTextField, QStringLiteral("请修改姓名信息"), 2);
+      ShowMark(form, kNameGroup, true);
+    }
+    if (!FlagAccepted(PersonalInfoExamineDict, kDocumentGroup.flag)) {
+      if (!kDocumentGroup.changed(form, PersonalInfoDict))
         return MessageError(form.FCredentialsTypeTextField, QStringLiteral("请修改证件类型或证件号码信息"), 2);
-      WebImageLoader::InitImageRightOrError(form.FCredentialsNumberImageView, 1);
-    }
-    if (!FlagAccepted(PersonalInfoExamineDict, "IsMobile")) {
-      if (phone == text("PhoneNumber")) return MessageError(form.FPhoneTextField, QStringLiteral("请修改手机号码信息"), 2);
-      WebImageLoader::InitImageRightOrError(form.FPhoneImageView, 1);
-    }
-    if (!FlagAccepted(PersonalInfoExamineDict, "IsAddress")) {
-      if (address == text("Address")) {
+      ShowMark(form, kDocumentGroup, true);
+    }
+    if (!FlagAccepted(PersonalInfoExamineDict, kPhoneGroup.flag)) {
+      if (!kPhoneGroup.changed(form, PersonalInfoDict))
+        return MessageError(form.FPhoneTextField, QStringLiteral("请修改手机号码信息"), 2);
+      ShowMark(form, kPhoneGroup, true);
+    }
+    if (!FlagAccepted(PersonalInfoExamineDict, kAddressGroup.flag)) {
+      if (!kAddressGroup.changed(form, PersonalInfoDict)) {
         form.FAddressTextView->BecomeFirstResponder();
         if (auto main = Main()) main->SetMessageErrorWarning(QStringLiteral("请修改联系地址信息"), 2);
         return;
       }
-      WebImageLoader::InitImageRightOrError(form.FAddressImageView, 5);
+      ShowMark(form, kAddressGroup, true);
     }
   }
   // The model is written only after every check has passed, and the writes are the same in both
@@ -349,33 +412,30 @@
   for (platform::TextField* field : {form.FUrgentNameTextField, form.FUrgentPhoneTextField, form.FUrgentRelationsTextField,
                                      form.FUrgentBloodTypeTextField})
     field->SetEnabled(false);
-  // accepted and rejected are the mark states passed to InitImageRightOrError; the address uses 5
-  // and 6 where the other groups use 1 and 0.
+  // widgets are locked when the group is accepted; when it is rejected, the editors among them are
+  // watched so that the mark follows them.
   struct Group {
-    const char* flag;
+    const ExaminedGroup& examined;
     const char* note;
-    platform::ImageView* mark;
     platform::Label* label;
-    std::vector<QWidget*> locked;
-    int accepted;
-    int rejected;
+    std::vector<QWidget*> widgets;
   };
   const Group groups[] = {
-      {"IsNameOnId", "NameOnIdNote", form.FNameImageView, form.FNameErrorMessagesLabel, {form.FNameTextField}, 1, 0},
-      {"IsNationalId", "NationalIdNote", form.FCredentialsNumberImageView, form.FCredentialsNumberErrorMessagesLabel,
-       {form.FCredentialsNumberTextField, form.FCredentialsTypeButton}, 1, 0},
-      {"IsMobile", "MobileNote", form.FPhoneImageView, form.FPhoneErrorMessagesLabel, {form.FPhoneTextField}, 1, 0},
-      {"IsAddress", "AddressNote", form.FAddressImageView, form.FAddresMessagesLabel,
-       {form.FAddressTextView, form.FProvincesButton, form.FCityButton}, 5, 6},
+      {kNameGroup, "NameOnIdNote", form.FNameErrorMessagesLabel, {form.FNameTextField}},
+      {kDocumentGroup, "NationalIdNote", form.FCredentialsNumberErrorMessagesLabel,
+       {form.FCredentialsNumberTextField, form.FCredentialsTypeButton}},
+      {kPhoneGroup, "MobileNote", form.FPhoneErrorMessagesLabel, {form.FPhoneTextField}},
+      {kAddressGroup, "AddressNote", form.FAddresMessagesLabel,
+       {form.FAddressTextView, form.FProvincesButton, form.FCityButton}},
   };
   for (const Group& group : groups) {
-    const bool accepted = FlagAccepted(PersonalInfoExamineDict, group.flag);
-    WebImageLoader::InitImageRightOrError(group.mark, accepted ? group.accepted : group.rejected);
+    const bool accepted = FlagAccepted(PersonalInfoExamineDict, group.examined.flag);
+    ShowMark(form, group.examined, accepted);
     // An accepted group locks its widgets: a text view by turning off editing, anything else by
     // disabling it. A rejected group shows its note; for example, IsMobile 0 sets mark state 0 and
     // shows MobileNote, or kNoNote if it is missing.
     if (accepted) {
-      for (QWidget* widget : group.locked) {
+      for (QWidget* widget : group.widgets) {
         if (auto* view = dynamic_cast<platform::TextView*>(widget))
           view->SetEditable(false);
         else
@@ -384,6 +444,15 @@
     } else {
       group.label->SetText(NoteOf(PersonalInfoExamineDict, group.note));
       group.label->setVisible(true);
+      // The actions outlive this table, so they keep a pointer to the group's constant instead.
+      const ExaminedGroup* examined = &group.examined;
+      auto refresh = [this, examined] { RefreshMark(form, *examined, PersonalInfoDict); };
+      for (QWidget* widget : group.widgets) {
+        if (auto* view = dynamic_cast<platform::TextView*>(widget))
+          QObject::connect(view, &QPlainTextEdit::textChanged, view, refresh);
+        else if (auto* field = dynamic_cast<platform::TextField*>(widget))
+          field->AddEditingChangedAction(refresh);
+      }
     }
   }
 }
